The turntable tests check one frame at a time, with one frame time, and mostly while the angle grows. After the first row of the stepping test, the matrix check can pass on an identity left by an earlier row. Please cover turning back onto the target, a target below zero, steps at other rates and frame times, and a run of several frames that arrives and then rests. A started turntable should also be followed until its target moves. Each checked frame should prove that the matrix is rebuilt, so a regression there cannot hide.

The stepping test is a table of single frames. Each row sets a rate, an angle and a target, advances once, and compares the rotation angle, the stored angle, the stored target and the matrix. That is a good shape, but I see gaps in which rows exist and one weakness in how the matrix is checked.

The weakness comes first, because it affects rows that look covered today. The loop compares the matrix with the identity after each advance, but nothing disturbs the matrix between rows. The rotation routine is a fake that only logs its angle, so it leaves the matrix alone. Once the first row has produced an identity, each later row finds one whether or not its own frame wrote it.

Take the row "at the target it is rebuilt and snapped". If the turntable skipped the rebuild when angle and target are both 2.0, the present loop would still read the identity left by the row before and pass. With nines planted before the frame, the same mistake would leave nine nines and fail. The start test already plants nines for this reason, so I am carrying an existing idea into the stepping checks.

The second gap is direction. There is one row that moves back, from 3.0 toward 1.0, and its step of 0.5 ends at 2.5, well short of the target. No row moves back far enough to pass its target. I add one from 3.25 to 3.0, where a full step would give 2.75 and the expected rotation is 3.0. A mistake in the stop condition for negative differences would show there and nowhere in the present rows.

The third gap is the lower edge of the turn. The row from 7.0 to 7.25 shows that a snap brings the stored values down by one turn. Nothing shows the opposite. From 0.25 toward -0.125 the step covers the whole distance, so the matrix should be rotated by -0.125, while angle and target are stored as turn - 0.125, about 6.158. The comment on the wrap_turn fake mentions only the downward case, so I extend it with this value.

I also want the snap within a 90th when going back. The existing rows show that 1.001 and 1.005 share a 90th and that 1.001 and 1.02 do not. I choose the new values so that they lean on those facts. From 1.005 toward 1.002 one step of 0.001 gives 1.004, and both 1.004 and 1.002 lie between 1.001 and 1.005, so the row must snap. From 1.021 toward 1.001 the step gives 1.02, which is in another 90th than 1.001, so the row must go on.

One more row has a step exactly as long as the distance, from 2.5 to 3.0. Whichever way the routine compares step and distance, arriving at 3.0 is the only sensible result, so the row pins the boundary without assuming how the comparison is written.

The fourth gap is the frame time. The constructor fixes it at 0.5 and the loop varies only the rate, so a routine that ignored the frame time and used a constant half would pass. I put rate and frame time into one helper, pace, and write a test that changes both along a single walk from 1.0. The products 0.25, 0.5 and 1.0 should give 1.25, 1.75 and 2.75. A constant half would give 1.5 on the first frame and fail immediately.

The last gap is continuity. Every present row places angle and target afresh, so no test feeds the stored result of one frame into the next. I add runs of five frames: from 1.0 to 2.75 the angles should be 1.5, 2.0, 2.5, 2.75 and 2.75 again. The mirrored run from 3.0 ends at 1.25. A shorter run from 7.0 shows that the frame after the wrap rotates by the wrapped angle and stays there.

For the checks themselves I considered repeating the loop body in each new test. That would copy the count check, three float comparisons and the matrix comparison several times, and the planted nines would be easy to forget in one of the copies. A helper, expect_frame, does the planting, advancing and checking, and the table loop uses it as well. A second helper runs a list of frames and names the frame number in the failure message.

Moving the checks must not weaken them. The present ASSERT_EQ on the number of rotations ends the whole test, but inside a helper it would end just that helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in the loop, which keeps the old behaviour. The row name, which each expectation now appends by hand, becomes a SCOPED_TRACE, so a failure still says which row it belongs to.

Since the helper already looks at each rotation, it can also check that the routine was handed the matrix in a1. The start test checks this for the start routine, and the stepping rows do not check it for an advance. The rotation routine is one function word in the same record, so its arguments should arrive in the same places.

The start test sets three arguments and calls func_8004241C directly. I want the same call in a new test that starts at 1.25, expects two resting frames, then moves the target to 3.0 and expects 1.75. Moving the target to 1.5 before arrival should then turn the table back and stop it at 1.5. A small start helper serves both tests, and the start test keeps its own nines and its expectations.

I keep the limits of the fakes in mind. The angle_difference fake subtracts without wrapping, and its comment promises that no case puts angle and target more than 2 radians apart. The widest new distance is exactly 2.0, from 1.0 to 3.0, so the comment stays true. Most new values are exact in binary, and the few that are not, such as 1.004, are compared with EXPECT_FLOAT_EQ as before.

@@ -180,7 +180,8 @@
         // Plain subtraction without wrapping is enough here, because no case puts angle and target
         // more than 2 radians apart.
         fakes_.fake(simulation::graphics::angle_difference, [](uint8_t*, zirera_context* c) { set_float_result(c, f12(c) - f14(c)); });
-        // Brings an angle into [0, turn): 7.25 loses one turn and becomes about 0.967.
+        // Brings an angle into [0, turn): 7.25 loses one turn and becomes about 0.967, while -0.125
+        // gains one and becomes about 6.158.
         fakes_.fake(simulation::graphics::wrap_turn, [](uint8_t*, zirera_context* c) {
             float a = f12(c);
             while (a >= turn) a -= turn;
@@ -188,8 +189,7 @@
             set_float_result(c, a);
         });
         plant_game_value(0x800AE328, 0.001);
-        set(rdram(), kernel::frame_time, 0.5f);
-        set(rdram(), table_, turntable::rate, 1.0f);
+        pace(1.0f, 0.5f);
         set(rdram(), table_, turntable::rotate, rotation_);
     }
     // The log is emptied first, so its size afterwards counts the rotations of this call alone.
@@ -203,6 +203,46 @@
         set(rdram(), table_, turntable::angle, angle);
         set(rdram(), table_, turntable::target, target);
     }
+    // The turntable's rate and the frame time. Their product is the longest step of one frame.
+    void pace(float rate, float seconds) {
+        set(rdram(), table_, turntable::rate, rate);
+        set(rdram(), kernel::frame_time, seconds);
+    }
+    void start(float angle) {
+        set_arg(ctx(), 0, table_);
+        set_arg(ctx(), 1, matrix_);
+        set_arg(ctx(), 2, float_to_bits(angle));
+        func_8004241C(rdram(), ctx());
+    }
+
+    // The angle one frame rotates the matrix by, and the angle and target it leaves stored.
+    struct Frame {
+        float rotated, angle, target;
+    };
+    // Advances the turntable by one frame and checks what the frame did.
+    void expect_frame(const Frame& expected) {
+        // The faked rotation leaves the matrix alone, so without the nines an identity from an
+        // earlier frame would pass for one written by this frame.
+        plant_matrix(matrix_, {9, 9, 9, 9, 9, 9, 9, 9, 9});
+        advance();
+        // This must return on failure, since the next check reads the first entry.
+        ASSERT_EQ(rotations_.size(), 1u);
+        EXPECT_FLOAT_EQ(rotations_[0], expected.rotated);
+        EXPECT_FLOAT_EQ(angle(), expected.angle);
+        EXPECT_FLOAT_EQ(target(), expected.target);
+        // The rotation receives the whole angle, not the step, so the matrix has to restart from
+        // the identity each time or the turns would add up.
+        EXPECT_EQ(matrix(matrix_), (std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+        const auto calls = fakes_.calls_to(rotation_);
+        EXPECT_EQ(calls[calls.size() - 1].a1, matrix_);
+    }
+    // Checks consecutive frames, each of which goes on from what the one before it stored.
+    void expect_frames(const std::vector<Frame>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+            ASSERT_NO_FATAL_FAILURE(expect_frame(frames[i]));
+        }
+    }
     float angle() const { return get(rdram(), table_, turntable::angle); }
     float target() const { return get(rdram(), table_, turntable::target); }
 
@@ -214,10 +254,7 @@
 TEST_F(TurntableTest, StartingSetsAngleAndTargetAndRotatesTheIdentity) {
     // The nines make sure the identity found later was written by the start routine.
     plant_matrix(matrix_, {9, 9, 9, 9, 9, 9, 9, 9, 9});
-    set_arg(ctx(), 0, table_);
-    set_arg(ctx(), 1, matrix_);
-    set_arg(ctx(), 2, float_to_bits(1.25f));
-    func_8004241C(rdram(), ctx());
+    start(1.25f);
     EXPECT_EQ(angle(), 1.25f);
     EXPECT_EQ(target(), 1.25f);
     EXPECT_EQ(matrix(matrix_), (std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
@@ -243,26 +280,26 @@
     const Case cases[] = {
         {"a step forward", 1.0f, 1.0f, 3.0f, 1.5f, 1.5f, 3.0f},
         {"a step back", 1.0f, 3.0f, 1.0f, 2.5f, 2.5f, 1.0f},
+        // Going back, a full step from 3.25 would pass 3.0 and one from 0.25 would pass -0.125, so
+        // both stop at the target. The snap then lifts -0.125 by one turn.
+        {"one step short going back reaches the target", 1.0f, 3.25f, 3.0f, 3.0f, 3.0f, 3.0f},
+        {"snapped up from below zero", 1.0f, 0.25f, -0.125f, -0.125f, turn - 0.125f, turn - 0.125f},
+        {"a step as long as the distance arrives", 1.0f, 2.5f, 3.0f, 3.0f, 3.0f, 3.0f},
         {"one step short reaches the target and snaps", 1.0f, 2.75f, 3.0f, 3.0f, 3.0f, 3.0f},
         {"at the target it is rebuilt and snapped", 1.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f},
         {"snapped into the first turn", 1.0f, 7.0f, 7.25f, 7.25f, 7.25f - turn, 7.25f - turn},
         {"short of the target in the same 90th it snaps", 0.002f, 1.0f, 1.005f, 1.001f, 1.005f, 1.005f},
         {"short of the target in another 90th it goes on", 0.002f, 1.0f, 1.02f, 1.001f, 1.001f, 1.02f},
-    };
-    for (const Case& c : cases) {
-        set(rdram(), table_, turntable::rate, c.rate);
+        {"going back in the same 90th it snaps", 0.002f, 1.005f, 1.002f, 1.004f, 1.002f, 1.002f},
+        {"going back in another 90th it goes on", 0.002f, 1.021f, 1.001f, 1.02f, 1.02f, 1.001f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pace(c.rate, 0.5f);
         // Both values are set anew for each case because a snap rewrites the target as well as the
         // angle.
         place(c.angle, c.target);
-        advance();
-        // This must stop the test on failure, since the next check reads the first entry.
-        ASSERT_EQ(rotations_.size(), 1u) << c.name;
-        EXPECT_FLOAT_EQ(rotations_[0], c.rotated) << c.name;
-        EXPECT_FLOAT_EQ(angle(), c.angle_after) << c.name;
-        EXPECT_FLOAT_EQ(target(), c.target_after) << c.name;
-        // The rotation receives the whole angle, not the step, so the matrix has to restart from
-        // the identity each time or the turns would add up.
-        EXPECT_EQ(matrix(matrix_), (std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1})) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_frame({c.rotated, c.angle_after, c.target_after}));
     }
 }
 
@@ -274,5 +311,50 @@
     EXPECT_EXIT(advance(), ::testing::ExitedWithCode(1), "Failed to find function at 0x80250010");
 }
 
+TEST_F(TurntableTest, AStepIsTheRateTimesTheFrameTime) {
+    // The steps are 0.25, 0.5 and 1.0. The first two differ only in the rate and the last two only
+    // in the frame time, so neither factor can be ignored.
+    place(1.0f, 3.0f);
+    pace(1.0f, 0.25f);
+    expect_frame({1.25f, 1.25f, 3.0f});
+    pace(2.0f, 0.25f);
+    expect_frame({1.75f, 1.75f, 3.0f});
+    pace(2.0f, 0.5f);
+    expect_frame({2.75f, 2.75f, 3.0f});
+}
+
+TEST_F(TurntableTest, ATurntableWalksToItsTargetAndRestsThere) {
+    struct Case {
+        const char* name;
+        float angle, target;
+        std::vector<Frame> frames;
+    };
+    const float wrapped = 7.25f - turn;
+    // The last frame of each run starts at the target. It still rotates the matrix, by the stored
+    // angle, which after the wrap is the one in the first turn.
+    const Case cases[] = {
+        {"forward", 1.0f, 2.75f,
+         {{1.5f, 1.5f, 2.75f}, {2.0f, 2.0f, 2.75f}, {2.5f, 2.5f, 2.75f}, {2.75f, 2.75f, 2.75f}, {2.75f, 2.75f, 2.75f}}},
+        {"back", 3.0f, 1.25f,
+         {{2.5f, 2.5f, 1.25f}, {2.0f, 2.0f, 1.25f}, {1.5f, 1.5f, 1.25f}, {1.25f, 1.25f, 1.25f}, {1.25f, 1.25f, 1.25f}}},
+        {"past a whole turn", 7.0f, 7.25f, {{7.25f, wrapped, wrapped}, {wrapped, wrapped, wrapped}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(c.angle, c.target);
+        ASSERT_NO_FATAL_FAILURE(expect_frames(c.frames));
+    }
+}
+
+TEST_F(TurntableTest, AStartedTurntableRestsUntilItsTargetMoves) {
+    start(1.25f);
+    expect_frames({{1.25f, 1.25f, 1.25f}, {1.25f, 1.25f, 1.25f}});
+    set(rdram(), table_, turntable::target, 3.0f);
+    expect_frame({1.75f, 1.75f, 3.0f});
+    // The target moves behind the table before it has arrived, so the table turns back.
+    set(rdram(), table_, turntable::target, 1.5f);
+    expect_frame({1.5f, 1.5f, 1.5f});
+}
+
 } // namespace
 } // namespace brelk::test::screen_utilities_test
